The firmware download handles its two header kinds in separate, nearly identical branches, and tracks a headerless image both by an unlimited end position and by a separate flag. Please describe the header kinds in one place and keep a single notion of where the image ends, so the reading logic is easier to check. Requests to the register and the resulting image must stay the same.

`readAll` picks the read range from the `kind` word. The branches for `kShortHeaderKind` and `kLongHeaderKind` do the same work: read a four-byte size field, add the header size to get `end`, and set `position` to the header size. They differ only in three numbers per kind and in one extra request, `readBlock(4, 2)`, which the long header makes before its size field at offset 6. The numbers are split between named constants at the top and bare literals in the calls, so the layout of one header has to be pieced together from both.

The second awkwardness is `bounded`. It is false only when `end` still holds `UINT64_MAX`, so it repeats what `end` already says. The block length then has two cases, although `std::min` already covers both: `position` is a `uint32_t`, so `UINT64_MAX - position` is always far above `kBlockSize`, and the minimum is `kBlockSize`. The flag can go without any special handling in its place.

For the headers I prefer a small table with the kind, the offset of the size field and the header size, searched with `std::find_if`. A helper function taking those numbers would also remove the repetition, but the two `kind` comparisons would remain and the layout would still be spread over call arguments. The extra request of the long header follows from the table: when the size field does not directly follow the four-byte kind, the bytes in between are requested first. That answer is ignored today, yet I keep the request, because dropping it changes the exchange with the register and I have no grounds to assume that is harmless.

Take a long header whose size field holds 1000. Today the code requests two bytes at offset 4 and four bytes at offset 6, sets `end` to 1128 and `position` to 128, and with full answers asks for blocks of 256, 256, 256 and 232 bytes. With the table, `sizeOffset` is 6, so the first request is again for 6 - 4 = 2 bytes at offset 4, and everything after it has the same values. For an unknown kind, the first four bytes still go into `firmware_`, `position` stays 4, and the first length is 256: today because `bounded` is false, afterwards because the minimum of 256 and `UINT64_MAX - 4` is 256.

The short header needs care at the boundary: its `sizeOffset` equals 4, so the comparison must be strictly greater, otherwise a zero-length request would go out. A size field of 0 still makes `end` equal to `position`, and the loop does not run. A test should record the offset and length of every request for a short header, a long header and an unknown kind, and compare both that sequence and the resulting bytes. Nothing outside this logic has to change, since the class declaration is unaffected.

@@ -15,10 +15,15 @@
 
 namespace {
 
-constexpr uint32_t kShortHeaderKind = 0xF82C91F2;
-constexpr uint32_t kLongHeaderKind = 0xE8D40889;
-constexpr uint32_t kShortHeaderSize = 8;
-constexpr uint32_t kLongHeaderSize = 128;
+// A kind of image with a header: the offset of its four-byte size field and
+// the size of the whole header, behind which the image begins.
+struct HeaderLayout {
+  uint32_t kind;
+  uint32_t sizeOffset;
+  uint32_t headerSize;
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {{0xF82C91F2, 4, 8}, {0xE8D40889, 6, 128}};
 
 Utils::CmdBuf firmwareReaderDecimal(uint32_t value) {
   const std::string text = std::to_string(value);
@@ -42,21 +47,19 @@
   // cap, against a register that never sends one).
   uint32_t position = 4;
   uint64_t end = UINT64_MAX;
-  bool bounded = true;
-  if (kind == kShortHeaderKind) {
-    end = uint64_t{kShortHeaderSize} + FnAnswer::u32At(readBlock(4, 4), 0);
-    position = kShortHeaderSize;
-  } else if (kind == kLongHeaderKind) {
-    readBlock(4, 2);
-    end = uint64_t{kLongHeaderSize} + FnAnswer::u32At(readBlock(6, 4), 0);
-    position = kLongHeaderSize;
+  const HeaderLayout* const header =
+      std::find_if(std::begin(kHeaderLayouts), std::end(kHeaderLayouts),
+                   [kind](const HeaderLayout& layout) { return layout.kind == kind; });
+  if (header != std::end(kHeaderLayouts)) {
+    // Bytes between the kind and the size are requested but not used.
+    if (header->sizeOffset > position) readBlock(position, header->sizeOffset - position);
+    end = uint64_t{header->headerSize} + FnAnswer::u32At(readBlock(header->sizeOffset, 4), 0);
+    position = header->headerSize;
   } else {
     firmware_.append(firstWord.mid(0, 4));
-    bounded = false;
   }
   while (position < end) {
-    const uint32_t length =
-        bounded ? static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, end - position)) : kBlockSize;
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, end - position));
     const Utils::CmdBuf block = readBlock(position, length);
     if (block.size() == 0) return;
     firmware_.append(block);
